The conversion tests hand each text over in a single buffer. Where a row ends inside a character, the check stops once UNI_INCOMPLETE and the stop position are confirmed. Nothing shows that a caller can then supply the missing byte and get the right character, although a program reading from a file or pipe depends on exactly that. Please cover text that arrives in pieces: finish each incomplete row and check the resulting unit, and convert the good and bad texts byte by byte, plus the good ones back unit by unit. Existing checks stay as they are.

Each row of s_aBad holds a code page name, the input bytes with their count, the expected return code, and the position of the stop in bytes and in units. In test_bad_input, the checks compare the input pointer, the remaining byte count, the units written and the room left with those values. After the last of them the object is freed and the loop moves on to the next row.

That is enough for an illegal sequence, because no further byte can make it valid. For UNI_INCOMPLETE it is only half of the promise. The comment above the table says that more bytes could still complete the character, yet the test never supplies those bytes. A converter that reports the right code and position, but is left in a condition where the following call goes wrong, passes every one of these rows.

This matters because the code exists for callers that read in blocks. A block boundary can fall inside any character of several bytes, so the caller keeps the unread bytes, puts the next block behind them and calls again. The header says that both directions advance past whole characters only, which is exactly the rule such a caller relies on.

The first half of the work is therefore to finish the six rows that expect UNI_INCOMPLETE. Each of them lacks exactly one byte, so one byte and the unit that results from it are enough as new columns. I call them bRest and ucRest and put them at the end of struct bad_case, so the illegal rows need no change and leave both at zero.

A zero in bRest cannot serve as the sign that a row has nothing to complete. The IBM-1200 row ends with the low byte of 'B' in little-endian order, and the byte it lacks is itself 0x00. The test therefore takes its decision from p->rc, which already says whether the row is incomplete.

Take the row "A\xE2\x82" for IBM-1208. The present checks expect UNI_INCOMPLETE with the pointer behind the 'A', two bytes left, one unit written and room for seven more, and there they end. With the new lines, 0xE2 and 0x82 are copied to the front of a small buffer and 0xAC goes behind them. The second call must then return UNI_SUCCESS, use up all three bytes and write 0x20AC as the second unit.

The copy into a separate buffer is deliberate. I could store the complete text in the row and simply raise the count for the second call, but then the bytes would stay at the same address. A converter that remembered an address or a partial character from the call before would be less likely to be caught. Moving the tail is also what a real reader does with its buffer. Four bytes are enough room, since the longest tail is the three bytes 0xF0 0x9F 0x98 and one more follows.

That four-byte UTF-8 row deserves its own expectation. The header says that such a sequence is a character UCS-2 cannot hold, and that a new object substitutes 0xFFFF for it. So the completed sequence must give 0xFFFF with a substitution count of 1, while the other five rows must give a count of 0. Among these rows 0xFFFF occurs only as a substitute, so the expected count follows from ucRest and needs no further column.

Finishing one row at the end of its text still leaves most boundaries untried. The second half offers every text one byte at a time, which puts a boundary at each possible place. I write this as a helper, feed_bytes, because the good texts and the bad ones need the same loop and differ only in what they expect at the end.

Inside the helper, each call sees at most one unfinished character, and this makes the rule simple. On UNI_SUCCESS no input may remain and exactly one unit must have been written. On any other code the input pointer, the input count and the output room must be as they were before the call. The loop raises the count by one byte each time, and since the pointer has not moved, the bytes of an unfinished character are offered again from its first byte.

For the IBM-943 row "A\x82 " the first call converts the 'A', the second sees 0x82 alone and returns UNI_INCOMPLETE, and the third sees 0x82 before the space and returns UNI_ILLEGAL_SEQUENCE. The helper reports one byte and one unit done, the same values the row already gives for the text in a single buffer. The bad rows can therefore be reused without any new column for this part.

Some illegal texts may be refused before their last byte. "\xC0\x80" can be refused at 0xC0, and "\xE0\x80\x80" at its second or third byte, depending on how early the converter notices. I do not want to fix that point, because nothing here promises it. The helper stops at the first code that is neither success nor incomplete, so the final code and the stop position come out the same in either case.

In the other direction a unit is always a whole character here, and the header counts surrogates as units of their own. Each unit of a good text therefore goes in with a call of its own and must be accepted with UNI_SUCCESS, and the bytes gathered over all the calls must equal the text of the page. There is no incomplete case to expect on this side, so a plain loop over the units does, and the helper is not needed.

The new function uses both tables, so it stands after test_bad_input, and main calls it directly after that test. The comment at the top of the file lists the topics covered and gains the new one, and the comment above s_aBad explains the two added columns. I leave the texts with unmapped characters in byte code pages out of the byte-by-byte run, because whether a lone first byte of an unassigned row counts as incomplete still has to be checked, and I prefer not to expect something that the present rows do not settle.

@@ -1,4 +1,5 @@
-/* Conversion objects: round trips per code page, pointer and count advancing, errors, substitution, attributes, first-byte tables. */
+/* Conversion objects: round trips per code page, pointer and count advancing, errors, text in pieces, substitution, attributes,
+   first-byte tables. */
 #include "unicommon.h"
 
 /* One text in two forms, which must convert into each other exactly. The byte count is stored
@@ -153,26 +154,32 @@
        converted and stays in the output. */
     unsigned cbDone;            /* bytes converted before the stop */
     unsigned cucDone;
+    /* Only for UNI_INCOMPLETE, and zero in the other rows: the one byte that the character still
+       lacks, and the unit that the completed character gives. */
+    unsigned char bRest;
+    UniChar ucRest;
 };
 
 /* UNI_INCOMPLETE means that more bytes could still complete the character, UNI_ILLEGAL_SEQUENCE
    that none could: in IBM-943 a final 0x82 is incomplete, but 0x82 before a space is illegal. Some
    literals are split because a following letter such as 'B' would otherwise be read as part of the
-   hexadecimal escape. */
+   hexadecimal escape. Each incomplete row lacks exactly one byte, given behind the stop with the
+   unit it leads to; the four-byte UTF-8 sequence is complete with it but has no place in UCS-2,
+   so its unit is the substitute 0xFFFF. */
 static const struct bad_case s_aBad[] = {
-    {"IBM-1208", "A\xE2\x82", 3, UNI_INCOMPLETE, 1, 1},
-    {"IBM-1208", "\xF0\x9F\x98", 3, UNI_INCOMPLETE, 0, 0},
+    {"IBM-1208", "A\xE2\x82", 3, UNI_INCOMPLETE, 1, 1, 0xAC, 0x20AC},
+    {"IBM-1208", "\xF0\x9F\x98", 3, UNI_INCOMPLETE, 0, 0, 0x80, 0xFFFF},
     {"IBM-1208", "A\x80" "B", 3, UNI_ILLEGAL_SEQUENCE, 1, 1},
     {"IBM-1208", "\xC0\x80", 2, UNI_ILLEGAL_SEQUENCE, 0, 0},
     {"IBM-1208", "\xE0\x80\x80", 3, UNI_ILLEGAL_SEQUENCE, 0, 0},
     {"IBM-1208", "ab\xC3" "A", 4, UNI_ILLEGAL_SEQUENCE, 2, 2},
     {"IBM-1208", "\xF8\x88\x80\x80\x80", 5, UNI_ILLEGAL_SEQUENCE, 0, 0},
-    {"IBM-1200", "A\0B", 3, UNI_INCOMPLETE, 2, 1},
-    {"IBM-943", "A\x82", 2, UNI_INCOMPLETE, 1, 1},
+    {"IBM-1200", "A\0B", 3, UNI_INCOMPLETE, 2, 1, 0x00, 0x42},
+    {"IBM-943", "A\x82", 2, UNI_INCOMPLETE, 1, 1, 0xA0, 0x3042},
     {"IBM-943", "A\x82 ", 3, UNI_ILLEGAL_SEQUENCE, 1, 1},
     {"IBM-943", "\x80", 1, UNI_ILLEGAL_SEQUENCE, 0, 0},
-    {"IBM-932", "\x82\xA0\x81", 3, UNI_INCOMPLETE, 2, 1},
-    {"IBM-954", "\x8F\xB0", 2, UNI_INCOMPLETE, 0, 0},
+    {"IBM-932", "\x82\xA0\x81", 3, UNI_INCOMPLETE, 2, 1, 0x40, 0x3000},
+    {"IBM-954", "\x8F\xB0", 2, UNI_INCOMPLETE, 0, 0, 0xA1, 0x4E02},
     {"IBM-954", "\xA4" "A", 2, UNI_ILLEGAL_SEQUENCE, 0, 0},
 };
 
@@ -196,7 +203,106 @@
         CHECK_EQ(cbIn, p->cb - p->cbDone);
         CHECK_EQ(puc - auc, p->cucDone);
         CHECK_EQ(cucOut, 8 - p->cucDone);
+
+        /* The code decides and not bRest, as the byte that IBM-1200 lacks is itself a zero. */
+        if (p->rc == UNI_INCOMPLETE) {
+            /* What a reader does at the end of its block: the unread bytes move to the front of a
+               buffer and the next byte goes behind them. The longest tail has three bytes. */
+            char ab[4];
+            unsigned cb = 0;
+            for (; cb < p->cb - p->cbDone; cb++)
+                ab[cb] = p->pb[p->cbDone + cb];
+            ab[cb++] = (char)p->bRest;
+            pvIn = ab;
+            cbIn = cb;
+            /* The output goes on where the first call left it. */
+            CHECK_EQ(uc.UconvToUcs(uobj, &pvIn, &cbIn, &puc, &cucOut, &cSubst), UNI_SUCCESS);
+            CHECK_EQ(cbIn, 0);
+            CHECK(pvIn == ab + cb);
+            CHECK_EQ(puc - auc, p->cucDone + 1);
+            CHECK_EQ(auc[p->cucDone], p->ucRest);
+            /* In these rows 0xFFFF occurs only as the substitute. */
+            CHECK_EQ(cSubst, p->ucRest == 0xFFFF);
+        }
         uc.FreeUconvObject(uobj);
+    }
+}
+
+/* Offers a text one more byte a call. The bytes of an unfinished character are offered again from
+   its first one, since the pointer stays there. Ends with the text, or at the first code other
+   than UNI_SUCCESS and UNI_INCOMPLETE, and returns the last code; puc has room for 16 units. */
+static int feed_bytes(UconvObject uobj, const char *pb, unsigned cb, UniChar *puc,
+                      unsigned *pcbDone, unsigned *pcucDone)
+{
+    const void *pvIn = pb;
+    size_t cbIn = 0, cucOut = 16, cSubst;
+    int rc = UNI_SUCCESS;
+    for (unsigned i = 0; i < cb && (rc == UNI_SUCCESS || rc == UNI_INCOMPLETE); i++) {
+        const void *pvBefore = pvIn;
+        size_t cbBefore = ++cbIn, cucBefore = cucOut;
+        rc = uc.UconvToUcs(uobj, &pvIn, &cbIn, &puc, &cucOut, &cSubst);
+        if (rc == UNI_SUCCESS) {
+            /* No more than one character is waiting at any time, so success means one unit. */
+            CHECK_EQ(cbIn, 0);
+            CHECK_EQ(cucOut, cucBefore - 1);
+        } else {
+            /* Any other code leaves everything as it was before the call. */
+            CHECK(pvIn == pvBefore);
+            CHECK_EQ(cbIn, cbBefore);
+            CHECK_EQ(cucOut, cucBefore);
+        }
+    }
+    *pcbDone = (const char *)pvIn - pb;
+    *pcucDone = 16 - cucOut;
+    return rc;
+}
+
+/* The texts of both tables again as a stream brings them, with a boundary at every byte. The
+   result must be the same as for the text in one buffer. */
+static void test_pieces(void)
+{
+    UniChar auc[16];
+    unsigned cbDone, cucDone;
+    for (unsigned i = 0; i < sizeof(s_aPages) / sizeof(s_aPages[0]); i++) {
+        const struct page_case *p = &s_aPages[i];
+        UconvObject uobj = uni_open(p->pszName);
+        CHECK(uobj != 0);
+        if (!uobj)
+            continue;
+        CHECK_EQ(feed_bytes(uobj, p->pbText, p->cbText, auc, &cbDone, &cucDone), UNI_SUCCESS);
+        CHECK_EQ(cbDone, p->cbText);
+        CHECK_EQ(cucDone, p->cuc);
+        CHECK_MEM(auc, p->auc, p->cuc * sizeof(UniChar));
+
+        /* Back with one unit a call: a unit is a whole character, even a lone surrogate, so every
+           call succeeds. */
+        char ab[32];
+        const UniChar *pucIn = p->auc;
+        size_t cbOut = sizeof(ab), cSubst;
+        void *pvOut = ab;
+        for (unsigned j = 0; j < p->cuc; j++) {
+            size_t cucIn = 1;
+            CHECK_EQ(uc.UconvFromUcs(uobj, &pucIn, &cucIn, &pvOut, &cbOut, &cSubst), UNI_SUCCESS);
+            CHECK_EQ(cucIn, 0);
+            CHECK(pucIn == p->auc + j + 1);
+        }
+        CHECK_EQ((char *)pvOut - ab, p->cbText);
+        CHECK_MEM(ab, p->pbText, p->cbText);
+        CHECK_EQ(uc.FreeUconvObject(uobj), UNI_SUCCESS);
+    }
+
+    /* An illegal text may be refused before its last byte is offered, but the code and the place
+       of the stop are those of the row either way. */
+    for (unsigned i = 0; i < sizeof(s_aBad) / sizeof(s_aBad[0]); i++) {
+        const struct bad_case *p = &s_aBad[i];
+        UconvObject uobj = uni_open(p->pszName);
+        CHECK(uobj != 0);
+        if (!uobj)
+            continue;
+        CHECK_EQ(feed_bytes(uobj, p->pb, p->cb, auc, &cbDone, &cucDone), p->rc);
+        CHECK_EQ(cbDone, p->cbDone);
+        CHECK_EQ(cucDone, p->cucDone);
+        CHECK_EQ(uc.FreeUconvObject(uobj), UNI_SUCCESS);
     }
 }
 
@@ -574,6 +680,7 @@
         return test_done();
     test_round_trips();
     test_bad_input();
+    test_pieces();
     test_substitution();
     test_attributes();
     test_first_bytes();
